While the image browser opens or closes, the thumbnail stays in its place as a copy of the image flies out of it or back onto it, so the same picture shows twice. When no thumbnail or no recorded rectangle is available, the full image pops in or out abruptly, although the code says only a fade runs. The image should appear to leave and return to its thumbnail, and should fade together with the background when it has no thumbnail to come from. A thumbnail its owner has already hidden must stay hidden. The closing transition should also clean up its temporary image.

The transition places a black `background` and an image view called `snapshot` in the container, then animates both in one block. On presentation `snapshot` goes from `thumbnailRect` to the browser's image frame, and on dismissal it goes back to `thumbnailRect`. The picture is meant to look like the thumbnail itself moving, but the animation blocks and completions never touch the thumbnail. The real thumbnail in the presenter stays visible underneath for as long as the background is translucent.

Take a thumbnail recorded at (20, 100, 80, 80) in a browser view of 390 by 844. At the start of the presentation `snapshot` covers it exactly, so nothing looks wrong. As soon as `snapshot` grows and moves, the original can show through the fading background wherever the copy does not cover it. The dismissal is worse, because the background becomes clearer as the copy approaches and the thumbnail is already sitting at the destination.

The second problem is in the fallback for `thumbnailRect`. Without a recorded rectangle it becomes `browserView->bounds()`, and the comment says that only the fade runs. That is true of the background, but nothing in either block changes the alpha of `snapshot`. With the same view size, a presentation shows an opaque image at (0, 0, 390, 844) from the first frame, over a background whose alpha is still 0. A dismissal keeps the image opaque until the end, and then it disappears in one step. This situation can be reached, because the browser has a public setter for its transition info, and a replacement probably has no rectangle recorded yet.

Both problems come down to one question: does the copy stand in for a real thumbnail? I answer it once, in `standsIn`, which is true when the thumbnail still exists and its rectangle was recorded. If it is true, the thumbnail is hidden for the duration of the animation. If it is false, there is nothing to hide, and the image fades together with the background instead.

For hiding I choose `setIsHidden` rather than alpha. An owner may well give a thumbnail a partial alpha, and I would then have to remember that value and write it back. Hidden is a plain flag, it leaves the frame alone, and it is set outside the animation block, so it takes effect at once. The copy is already in the container on the same turn, so no empty frame should appear between the two.

The thumbnail has to come back on every way out, so I put the hiding in a small class, `ThumbnailHiding`. Its constructor hides the view, `end()` shows it again, and the destructor calls `end()`. The completion calls `end()` explicitly, because relying on the destructor alone would tie the moment to whenever the animation machinery releases its closure. The destructor is there for a completion that is dropped without running. The completion goes into a `std::function`, which must be copyable, so the closures share the object through a `std::shared_ptr`.

A thumbnail that its owner has already hidden needs care. Some callers may hide it themselves to get this very effect, and showing it at the end would then override their decision. The constructor therefore ignores a view that is already hidden, and `end()` has nothing to restore. The image stays opaque in that case, as it is today, since the thumbnail and its rectangle both exist. What I cannot detect is an owner who hides the view during the animation: it is shown again at the end, and I accept that.

`ThumbnailHiding` keeps the view in a `std::weak_ptr`. The transition info holds the thumbnail weakly as well, and an animation should not be the reason a discarded view stays alive. If the thumbnail goes away during the flight, `lock()` returns null and there is nothing to show. Resetting the pointer in `end()` makes the later call from the destructor harmless.

The fade needs one value, `thumbnailAlpha`, which is the alpha of the image at the thumbnail's end of the transition. It is 1 when the copy stands in for a thumbnail and 0 otherwise. Presentation starts from it and ends at 1, and dismissal ends at it. In the example without a rectangle, the image now starts at alpha 0 together with the background and reaches 1 with it, and the dismissal takes it back to 0. With a thumbnail and a rectangle the alpha is 1 at both ends, so the flight looks the same as before apart from the missing duplicate.

There is a mixed case too: the rectangle was recorded, but the thumbnail has since been released. I keep the flight to the recorded rectangle, because it still tells the user where the image came from, and let the image fade on the way. Otherwise an opaque picture would land on an empty spot and vanish there.

The two completions also disagree about cleaning up. The presenting one removes both temporary views, while the dismissing one removes only `background` and leaves `snapshot` in the container. The platform probably discards the container afterwards, but the thumbnail is now shown at exactly that moment, and I do not want correctness to depend on when the container goes. One `cleanUp` closure removes both views and ends the hiding, and both completions call it before `completeTransition(true)`. On presentation the browser's view is still added after the temporary views are gone, as now.

I considered keeping the thumbnail hidden for as long as the browser is open, so that it would not show if the browser becomes translucent during a drag. That would need state that outlives this animator, since there is one animator per transition, and the browser would have to take responsibility for it. Hiding only during each animation keeps the promise within the object that makes it.

Tests should present and dismiss with a visible thumbnail, and check that `isHidden()` is true after `animateTransition` returns and false once the completion has run. A thumbnail hidden beforehand should still be hidden afterwards. Without a recorded rectangle, the thumbnail should never be hidden, and the image's model alpha should be 1 after a presentation starts and 0 after a dismissal starts. With a thumbnail and a rectangle, that alpha should be 1 in both directions. After a dismissal finishes, neither temporary view should remain in the container.

@@ -4,10 +4,12 @@
  * animateTransition picks the browser from the context by direction. It builds both temporary
  * views in the container and drives one animation whose completion calls completeTransition.
  * Presenting adds the browser's view only after the flight. Dismissing removes it before the
- * flight.
+ * flight. The thumbnail is hidden while the image flies in its place. Without a thumbnail to stand
+ * in for, the image fades along with the black view.
  */
 #include "pellavo/VXImageBrowser/VXImageBrowserTransition.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "pellavo/VXImageBrowser/VXImageBrowserViewController.hpp"
@@ -18,6 +20,35 @@
 #include "platform/ui/controller/ViewControllerContextTransitioning.hpp"
 
 namespace pellavo {
+
+namespace {
+
+// Takes the thumbnail off the screen while its copy flies, so that the image shows only once. A
+// thumbnail that its owner has already hidden is left alone, now and at the end. Null does nothing.
+class ThumbnailHiding {
+public:
+    explicit ThumbnailHiding(const std::shared_ptr<ui::View>& thumbnail) {
+        if (!thumbnail || thumbnail->isHidden()) return;
+        thumbnail_ = thumbnail;
+        thumbnail->setIsHidden(true);
+    }
+    // Covers a completion that is dropped without running.
+    ~ThumbnailHiding() { end(); }
+    ThumbnailHiding(const ThumbnailHiding&) = delete;
+    ThumbnailHiding& operator=(const ThumbnailHiding&) = delete;
+
+    // Shows the thumbnail again; a second call does nothing.
+    void end() {
+        if (const auto thumbnail = thumbnail_.lock()) thumbnail->setIsHidden(false);
+        thumbnail_.reset();
+    }
+
+private:
+    // Weak, as in the transition info: the flight does not keep a discarded thumbnail alive.
+    std::weak_ptr<ui::View> thumbnail_;
+};
+
+} // namespace
 
 VXImageBrowserTransition::VXImageBrowserTransition(VXImageInfo imageInfo,
                                                    std::shared_ptr<VXTransitionInfo> transitionInfo,
@@ -70,9 +101,20 @@
     container->addSubview(snapshot);
 
     const auto browserView = browser->view();
-    // Without a recorded rectangle there is nowhere to fly from: only the fade runs.
-    const cg::Rect thumbnailRect =
-        transitionInfo_ && transitionInfo_->convertedRect_ ? *transitionInfo_->convertedRect_ : browserView->bounds();
+    // Without a recorded rectangle there is nowhere to fly from: the image only fades, at full size.
+    const bool hasRect = transitionInfo_ && transitionInfo_->convertedRect_;
+    const cg::Rect thumbnailRect = hasRect ? *transitionInfo_->convertedRect_ : browserView->bounds();
+    // The image stands in for the thumbnail when there is one and its place is known. Otherwise it
+    // has nothing to leave or land on, and is clear at that end of the transition.
+    const bool standsIn = thumbnail && hasRect;
+    const double thumbnailAlpha = standsIn ? 1 : 0;
+    const auto hiding = std::make_shared<ThumbnailHiding>(standsIn ? thumbnail : nullptr);
+    // Runs in both completions, before the transition is reported as finished.
+    const auto cleanUp = [background, snapshot, hiding] {
+        background->removeFromSuperview();
+        snapshot->removeFromSuperview();
+        hiding->end();
+    };
 
     if (presenting) {
         // Lays the browser out first, so the image view's frame read below is the final target.
@@ -80,16 +122,17 @@
         background->setAlpha(0);
         background->setFrame(browserView->bounds());
         snapshot->setFrame(thumbnailRect);
+        snapshot->setAlpha(thumbnailAlpha);
         const cg::Rect target = browser->imageView_->frame();
         ui::View::animate(
             duration(),
             [background, snapshot, target] {
                 background->setAlpha(1);
                 snapshot->setFrame(target);
+                snapshot->setAlpha(1);
             },
-            [background, snapshot, browserView, container, context](bool) {
-                background->removeFromSuperview();
-                snapshot->removeFromSuperview();
+            [cleanUp, browserView, container, context](bool) {
+                cleanUp();
                 container->addSubview(browserView);
                 context->completeTransition(true);
             });
@@ -106,12 +149,13 @@
     snapshot->setFrame(browser->scrollView_->frame());
     ui::View::animate(
         duration(),
-        [background, snapshot, thumbnailRect] {
+        [background, snapshot, thumbnailRect, thumbnailAlpha] {
             background->setAlpha(0);
             snapshot->setFrame(thumbnailRect);
+            snapshot->setAlpha(thumbnailAlpha);
         },
-        [background, context](bool) {
-            background->removeFromSuperview();
+        [cleanUp, context](bool) {
+            cleanUp();
             context->completeTransition(true);
         });
 }
